The number parsing behind --time-limit and --jobs hands its result back through a reference parameter that is written even when the text is rejected. A refused --time-limit therefore still ends up in the options, and --jobs needs a dummy variable first. A rejected number should yield no value at all, so the parsing cannot be misread. Accepted inputs and usage messages must stay as they are.

ParseDouble returns a bool and delivers the number through `double& value`. It assigns the result of strtod to `value` before it checks anything, and its comment has to warn that the value is written even when the result is false. The --time-limit branch passes `options.timeLimit` directly, so a refused number is stored in the options before Usage is returned. This probably does no harm today, because a caller should stop on that status, but the code is only right as long as nobody reads the field after a failure.

The --jobs branch shows the other cost of this signature. It declares `double jobs = 0` only to have something to pass by reference, and that 0 is not a value the range starting at 1 could ever accept. Returning std::optional<double> joins the two answers, whether the text was accepted and what number it spells, so each caller has to check before it gets a number. The task loader's header already uses std::optional for things that may be absent, so the style is familiar in this program. Writing to the reference only on success would be a smaller fix, but it would keep the dummy variable and the split result.

I keep strtod and the acceptance condition exactly as they are. Switching --jobs to an integer parser is tempting, but strtod accepts spellings such as "4.0" or "1e1", which pass the whole-number check today and would then be refused. Keeping the comparisons in their positive form also matters for "nan": both `value >= low` and `value <= high` are false for it, so it stays rejected. A condition rewritten as `value < low || value > high` would let it through.

With --time-limit 0.05, the present code stores 0.05 in `options.timeLimit`, gets false and returns the usage message. With the new code ParseDouble returns std::nullopt, the same message is returned, and `options.timeLimit` is never assigned. "5s" behaves alike: strtod yields 5 but stops at 's', and today that 5 is left in the field. With --jobs 2.5, parsing succeeds both before and after, and the comparison with the int cast 2 refuses it with the same text. In the new condition the test for an empty optional comes first, so the dereference after it is safe.

Both callers are in the option parsing, so they change together with the signature, and <optional> gets its own include instead of relying on another header to bring it in. Since nothing a user sees should differ, a test would run the program and pin the boundaries: 0.1 and 3600 accepted for --time-limit, 0.05 and "5s" refused, and for --jobs 1 and "4.0" accepted while 0 and 2.5 are refused with the existing message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -85,13 +86,14 @@
   int jobs = 0;          // 0: one per processor
 };
 
-// Accepts only when strtod consumes the whole text and the value lies in [low, high], both ends
-// included. For example, "5s" fails because end stops at 's', and "0.05" for --time-limit parses
-// but fails the range check. value is written even when the result is false.
-bool ParseDouble(const std::string& text, double low, double high, double& value) {
+// The number that text spells, or nullopt unless strtod consumes the whole text and the value lies
+// in [low, high], both ends included. For example, "5s" fails because end stops at 's', and "0.05"
+// for --time-limit parses but fails the range check.
+std::optional<double> ParseDouble(const std::string& text, double low, double high) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool accepted = !text.empty() && end && *end == '\0' && value >= low && value <= high;
+  return accepted ? std::optional<double>(value) : std::nullopt;
 }
 
 // Returns -1 when the options are fine, else the exit status after the message.
@@ -115,15 +117,18 @@
       const std::string value = argv[++i];
       if (arg == "--task") options.task = value;
       if (arg == "--out") options.out = value;
-      if (arg == "--time-limit" && !ParseDouble(value, 0.1, kMaxTimeLimit, options.timeLimit))
-        return Usage("--time-limit takes seconds from 0.1 to 3600, not " + value);
+      if (arg == "--time-limit") {
+        const std::optional<double> seconds = ParseDouble(value, 0.1, kMaxTimeLimit);
+        if (!seconds) return Usage("--time-limit takes seconds from 0.1 to 3600, not " + value);
+        options.timeLimit = *seconds;
+      }
       if (arg == "--jobs") {
-        double jobs = 0;
+        const std::optional<double> jobs = ParseDouble(value, 1, kMaxJobs);
         // "2.5" parses as a double in range but differs from its int cast 2, so only whole numbers
         // get through.
-        if (!ParseDouble(value, 1, kMaxJobs, jobs) || jobs != static_cast<int>(jobs))
+        if (!jobs || *jobs != static_cast<int>(*jobs))
           return Usage("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not " + value);
-        options.jobs = static_cast<int>(jobs);
+        options.jobs = static_cast<int>(*jobs);
       }
       continue;
     }
